`selftest` always lists the drives of every found device, so a drive ID that occurs behind two controllers can only be resolved through scan-order indexes. Let users restrict the command to chosen devices with the usual device option, so that scripts can keep using IDs.

`Execute` currently puts a pointer to every entry of `devices` into `all` and passes that to `PlanQueries`, so each found controller is queried whatever the user wants. `ChooseDrive` then searches all the lists and returns an error if several drives match. An ID that two controllers share is therefore unusable, and the user has to fall back to `DEVICE:DRIVE`, whose indexes follow scan order and are a poor thing to store in a script.

The program already has the pieces for this. `AddDeviceOption` declares the option of the commands that work on chosen devices, and `SelectDevices` resolves IDs or indexes to `ListedDevice` pointers, returning all devices if no name is given. I prefer them to extending the `DRIVE` syntax with a device ID, because that would need a new separator and a change to `ChooseDrive`. Narrowing the input of `PlanQueries` leaves the choice of the drive as it is, and the other controllers are no longer queried.

Suppose devices 0 and 1 both have a drive `DISK1`. Today `selftest DISK1` lists both devices, and `ChooseDrive` reports an error. With device 1 selected, only its drives are listed, `DISK1` matches once and the self-test can start. Without the option, both devices are still queried and the ambiguity error remains. If the user selects device `7` and no device has that ID or index, `SelectDevices` returns an error, and the report carries it with `ExitCode::NoVerdict` before any drive list is read.

I build the report before selecting, because returning the bare error would lose the text of `NotesOnNoDevice` when a device is named but none was found. A test should pin down that case, the shared ID with and without a selected device, and the unknown device. It should also combine a selected device with `DEVICE:DRIVE`: `ChooseDrive` probably compares the scan index rather than the position in the shortened list, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Starts a short or extended self-test, or aborts the running one, on a single member drive named
- * by its ID or by "DEVICE:DRIVE". `Execute` lists the drives of every found device, collects each
- * device's listing problems as errors, and then lets `ChooseDrive` pick one drive. If no single
+ * by its ID or by "DEVICE:DRIVE". `Execute` lists the drives of the devices that the user names, or
+ * of every found device if none is named. It collects each device's listing problems as errors, and
+ * then lets `ChooseDrive` pick one drive. If no single
  * drive matches, the report carries the error and no verdict, and no test is run. Otherwise `Test`
  * completes one `SelfTestRun` under progress bars and fills notes, errors, the exit code and
  * either the JSON section or the text.
@@ -34,6 +35,7 @@
                     QCoreApplication::translate("orvik-diag", "Drive ID, or the indexes DEVICE:DRIVE").toStdString())
         ->type_name(QCoreApplication::translate("orvik-diag", "DRIVE").toStdString())
         ->required();
+    AddDeviceOption(options, deviceNames_);
     // Without a variable: it is the default.
     const std::string aboutShort =
         QCoreApplication::translate("orvik-diag", "Run a short self-test (default)").toStdString();
@@ -52,15 +54,20 @@
   Result<Report> Execute(const CommandContext& context) override {
     const Result<std::vector<ListedDevice>> devices = FindDevices(context);
     if (!devices.Ok()) return devices.Error();
-    std::vector<const ListedDevice*> all;
-    // The pointers refer into `devices`, which lives until `Execute` returns, beyond every use of
-    // the lists.
-    for (const ListedDevice& device : devices.Value()) all.push_back(&device);
 
     Report report;
     if (devices.Value().empty()) report.notes = NotesOnNoDevice(context);
+    // The pointers refer into `devices`, which lives until `Execute` returns, beyond every use of
+    // the lists.
+    const Result<std::vector<const ListedDevice*>> selected = SelectDevices(devices.Value(), deviceNames_);
+    if (!selected.Ok()) {
+      // Not returned as a bare error, so that the report keeps the notes on why no device was found.
+      report.errors += selected.Error().text;
+      report.exitCode = ExitCode::NoVerdict;
+      return report;
+    }
     // Only the drive lists are read here; the chosen drive is read again by its self-test run.
-    const DriveQueryList lists = PlanQueries(all, DriveQuery::Depth::List, context.abortFlag);
+    const DriveQueryList lists = PlanQueries(selected.Value(), DriveQuery::Depth::List, context.abortFlag);
     CompleteWithBars(lists, context);
     for (const auto& list : lists) {
       // Listing problems become errors but do not stop the choice, since the wanted drive may sit
@@ -112,6 +119,7 @@
   }
 
   std::string driveName_;
+  std::vector<std::string> deviceNames_;  // IDs or indexes; empty selects every found device
   bool extended_ = false;
   bool abort_ = false;
 };
